The SHA-256 tests compare finished digests but say little about the context that produces them. The piecewise helper starts from an uninitialised context and checks the byte count only once, just before finishing. Stale buffer contents, a wrong count of collected bytes, or a context used for a second message could therefore go wrong without a clear failure. Please have the tests hold each available path to the documented rules for the context: its counts after every feed, independence from earlier contents, reuse after a finished or abandoned message, and folding several blocks at once.

The piecewise helper `hash_in_pieces` declares a `vost::sha256_ctx`, calls `sha256_start`, feeds the pieces through the chosen path, compares `len` with `size` once and finishes. Everything else it could observe is folded into the hex string it returns. If a digest is wrong, the string says so, but not which call went astray. If the context is wrong in a way that the digest happens to hide, nothing says so at all.

The header promises more than a digest. `sha256_start` sets `h`, `inlen` and `len`, and states that `in` and `w` need no clearing. `inlen` stays below 64 between feeds, `sha256_finish` leaves it at 0, and feeding and finishing leave `w` alone. These rules matter to anyone who keeps a context and uses it for message after message, and there are two implementations each of folding and of finishing that could break them separately.

The uninitialised context is the weakest point. The helper's local variable holds whatever the stack held, which may well be zeros. A padding routine that forgot to write its zeros would then still produce the right digest, or would fail only on some runs and some builds. A test should decide what the stale bytes are, so I fill the context with a known byte before `sha256_start` runs.

The two finishing routines make this worth testing on each path. The portable one writes the marker, the zeros and the length into `in`. The one for the SHA extensions loads 16 bytes at a time from `in` and masks off those at or past `inlen`, so it really does read leftover bytes and relies on the mask to discard them. A fault in one of these methods need not appear in the other.

I split the helper in two. `hash_on` takes a context that already holds something, starts a message on it, feeds, finishes and checks the counts. `hash_in_pieces` keeps its signature and its default path, and becomes a thin wrapper that supplies a context filled with 0xAA. The existing comparisons therefore gain the new checks without any change to their calls, and the new cases can pass in a context with a history of their own choosing.

The alternative is to leave the helper as it is and write separate tests for the counts. That would repeat the feed loop and its clamping, and it would cover only the splits that I thought to list again. Putting the checks inside the shared loop means that every split already tried also pins the state after each piece, which is where the interesting block limits are.

The example in the clamping comment shows the difference. For 300 bytes in pieces of 127, the present helper verifies only that `len` is 300 at the end. With the new checks, the first piece must leave `len` 127 and `inlen` 63, the second 254 and 62, and the third 300 and 44. The feed of 0 bytes after the loop must leave 300 and 44 unchanged, and finishing must bring `inlen` to 0.

The expected `inlen` is simply the number of bytes fed so far modulo 64. That follows from the feeding code: a completed partial block is folded and the counter cleared, then the remainder of the rest is collected. When a total lands exactly on 64, the value is 0 and not 64, so the check also states that a full block is never held back. An empty feed returns early, and the formula still holds because neither side moves.

For `w` I compare the array with a copy taken before the start, using one `memcmp` rather than 64 separate expectations. The helper runs for every length and alignment, so its cost counts, and a copy of a few hundred bytes with one comparison is small beside the hashing. The checks have to be `EXPECT` macros, since the helper returns a string and the fatal `ASSERT` forms need a function returning void.

The first new case for the paths hashes every length from 0 to 192 on contexts filled with 0x00, 0x80 and 0xFF. These lengths take the collected tail through each value from 0 to 63, on both sides of the point where the padding needs a second block. Take 3 bytes with a fill of 0xFF: bytes 3 to 63 of `in` are all 0xFF before the padding, and the digest must equal the one for a fill of zero. The 0x80 fill is there because it looks exactly like the padding marker, so a misplaced marker cannot hide among zeros.

The second case reuses one context throughout. Each round finishes a message on it, then starts another and abandons it, and finally hashes one that is no longer than either. When the short message has 10 bytes, the abandoned one has 190, so 62 of its bytes are waiting in `in` and `len` reads 190. If `sha256_start` left either count behind, or if the bytes from position 10 on leaked into the padding, the comparison with the OpenSSL digest would fail. Neither finishing nor abandoning is misuse, because a new start is all that the contract asks for.

The third case calls `sha256_blocks_with` directly. Feeding reaches the block kernels only as a part of hashing, where a fault in carrying the state from block to block is mixed up with everything else. Here 0 to 8 blocks are folded in one call and compared with the same blocks put through `sha256_block` one by one. Zero blocks must leave the initial values as they are, which for the extension path also checks that the state survives its rearrangement into registers and back. The data starts one byte into the buffer, so an aligned load is not assumed.

The public functions deserve a reuse check too, since callers use them rather than the path variants. One context goes through the published examples twice, so the empty message follows the million-byte one in the second round. The expected strings are those already in `known_cases`, which keeps this check independent of OpenSSL. It also confirms that `len` still holds the message length after finishing, which both finishing routines satisfy because they only read it.

All new expectations follow from the header as it stands, so they should pass without touching the library. The parameterised cases sit in the `sha256_paths` suite, whose `SetUp` skips a path that the processor lacks, so the extension kernels are not called where they cannot run. The opening comment and the comment above the suite both describe what is covered, so they have to mention the context rules as well, or they would undersell what a failure means.

@@ -1,10 +1,11 @@
 /*
  * Checks SHA-256 against digests written out here, against OpenSSL's EVP_Digest, and against the
  * rule that a message fed in pieces hashes like the whole. The piecewise helper takes a context
- * through start, feed and finish on a chosen path before its hex is read, while the block tests
- * skip that sequence and fold a hand-padded context directly. The dispatch test changes a choice
- * shared by the whole process, so it has to undo it before it ends. The parameterised suite
- * repeats the comparison for each path the processor has.
+ * through start, feed and finish on a chosen path, checking its counts on the way, before its hex
+ * is read, while the block tests skip that sequence and fold a hand-padded context directly. The
+ * dispatch test changes a choice shared by the whole process, so it has to undo it before it ends.
+ * The parameterised suite repeats the comparison for each path the processor has, and holds each
+ * to the rules of the context: old contents never show, and a new start is all that reuse needs.
  */
 #include <vost/sha256.hpp>
 
@@ -41,23 +42,46 @@
 
 using vost::detail::sha256_path;
 
-// Feeds data in pieces of the given sizes (the last piece takes whatever is left) through a path.
-std::string hash_in_pieces(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
-                           sha256_path path = vost::detail::sha256_best()) {
+// A context with every byte set to fill, standing for one that earlier use left in any state.
+vost::sha256_ctx stale_context(int fill) {
   vost::sha256_ctx p;
-  vost::sha256_start(&p);
+  std::memset(&p, fill, sizeof p);
+  return p;
+}
+
+// Starts a message on a context that may hold anything, feeds data in pieces of the given sizes
+// (the last piece takes whatever is left) through a path and finishes it. The counts are checked
+// after every call.
+std::string hash_on(vost::sha256_ctx* p, const std::uint8_t* data, std::size_t size,
+                    const std::vector<std::size_t>& pieces, sha256_path path) {
+  const vost::sha256_ctx before = *p;
+  vost::sha256_start(p);
+  EXPECT_EQ(p->len, 0u);
+  EXPECT_EQ(p->inlen, 0u);
   std::size_t at = 0;
   for (std::size_t piece : pieces) {
     // Clamping to what is left lets the pieces add up to more than size: 300 bytes in pieces of
     // 127 are taken as 127, 127 and 46, and the feed after the loop then gets 0 bytes.
     std::size_t take = piece < size - at ? piece : size - at;
-    vost::detail::sha256_feed_with(path, &p, data + at, take);
+    vost::detail::sha256_feed_with(path, p, data + at, take);
     at += take;
-  }
-  vost::detail::sha256_feed_with(path, &p, data + at, size - at);
-  EXPECT_EQ(p.len, size);  // len counts bytes
-  vost::detail::sha256_finish_with(path, &p);
-  return vost::sha256_hex(&p).data;
+    EXPECT_EQ(p->len, at);         // len counts bytes
+    EXPECT_EQ(p->inlen, at % 64);  // a full block is folded at once, never kept
+  }
+  vost::detail::sha256_feed_with(path, p, data + at, size - at);
+  EXPECT_EQ(p->len, size);
+  EXPECT_EQ(p->inlen, size % 64);
+  vost::detail::sha256_finish_with(path, p);
+  EXPECT_EQ(p->inlen, 0u);
+  EXPECT_EQ(std::memcmp(p->w, before.w, sizeof p->w), 0);  // only sha256_block writes w
+  return vost::sha256_hex(p).data;
+}
+
+// The same on a context of its own, filled beforehand so that no run depends on stack contents.
+std::string hash_in_pieces(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
+                           sha256_path path = vost::detail::sha256_best()) {
+  vost::sha256_ctx p = stale_context(0xAA);
+  return hash_on(&p, data, size, pieces, path);
 }
 
 std::string hash_in_pieces(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& pieces) {
@@ -192,6 +216,21 @@
   EXPECT_STREQ(vost::sha256(data.data(), data.size()).data, reference_hex(data.data(), data.size()).c_str());
 }
 
+// The second round puts the empty message after the longest one.
+TEST(sha256, one_context_takes_message_after_message) {
+  vost::sha256_ctx p = stale_context(0xFF);
+  for (int round = 1; round <= 2; round++) {
+    for (const auto& c : known_cases) {
+      SCOPED_TRACE(c.name);
+      vost::sha256_start(&p);
+      vost::sha256_feed(&p, c.text.data(), c.text.size());
+      vost::sha256_finish(&p);
+      EXPECT_EQ(p.len, c.text.size()) << round;
+      EXPECT_STREQ(vost::sha256_hex(&p).data, c.hex) << round;
+    }
+  }
+}
+
 TEST(sha256, pieces_give_the_hash_of_the_whole) {
   auto data = message(300);
   std::string whole = reference_hex(data.data(), data.size());
@@ -212,7 +251,8 @@
 }
 
 // Each path against OpenSSL: every length to 300 from every alignment within a 64-byte line,
-// larger messages, and every split of a message fed in two and in three pieces.
+// larger messages, and every split of a message fed in two and in three pieces. Then the context:
+// stale contents, reuse, and several blocks folded in one call.
 class sha256_paths : public ::testing::TestWithParam<sha256_path> {
  protected:
   // A skip in SetUp keeps the test body from running, so a path the processor lacks is never fed.
@@ -250,6 +290,50 @@
   }
 }
 
+// The lengths to 192 leave every possible tail in the buffer, with the fill beside it for the
+// padding to cover. 0x80 is the padding's own marker, and zeros would hide a missing clear.
+TEST_P(sha256_paths, ignore_what_the_context_held_before) {
+  auto data = message(192, 11);
+  for (std::size_t size = 0; size <= data.size(); size++) {
+    std::string whole = reference_hex(data.data(), size);
+    for (int fill : {0x00, 0x80, 0xFF}) {
+      vost::sha256_ctx p = stale_context(fill);
+      ASSERT_EQ(hash_on(&p, data.data(), size, {}, GetParam()), whole) << size << " " << fill;
+    }
+  }
+}
+
+TEST_P(sha256_paths, start_again_on_a_finished_or_abandoned_context) {
+  auto longer = message(200, 12);
+  auto shorter = message(100, 13);
+  vost::sha256_ctx p = stale_context(0xFF);
+  for (std::size_t size = 0; size <= 100; size++) {
+    std::size_t rest = 200 - size;
+    ASSERT_EQ(hash_on(&p, longer.data(), rest, {size}, GetParam()), reference_hex(longer.data(), rest)) << size;
+    // This message is fed but never finished, so its tail and its counts are still in the context.
+    vost::sha256_start(&p);
+    vost::detail::sha256_feed_with(GetParam(), &p, longer.data(), rest);
+    ASSERT_EQ(hash_on(&p, shorter.data(), size, {}, GetParam()), reference_hex(shorter.data(), size)) << size;
+  }
+}
+
+TEST_P(sha256_paths, fold_blocks_together_as_one_at_a_time) {
+  auto data = message(8 * 64 + 1, 14);
+  const std::uint8_t* at = data.data() + 1;  // off any alignment
+  vost::sha256_ctx single = stale_context(0xAA);
+  std::memcpy(single.h, vost::T_H, sizeof single.h);
+  for (std::size_t blocks = 0; blocks <= 8; blocks++) {
+    if (blocks != 0) {
+      std::memcpy(single.in, at + 64 * (blocks - 1), 64);
+      vost::sha256_block(&single);
+    }
+    std::uint32_t together[8];
+    std::memcpy(together, vost::T_H, sizeof together);
+    vost::detail::sha256_blocks_with(GetParam(), together, at, blocks);
+    EXPECT_EQ(std::memcmp(together, single.h, sizeof together), 0) << blocks;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, sha256_paths, ::testing::Values(sha256_path::portable, sha256_path::ni),
                          [](const auto& info) {
                            return std::string(info.param == sha256_path::ni ? "ni" : "portable");
